The catalog tests read labels by item id, but none of them asks the reverse question of which item a label finds, although `FindItemByLabel` is public. They also don't say what happens when a value is published under a shared label while the template shows only an earlier item with that label. Please cover both. A known label should find its item, and a label in the wrong case or one that no item has should give 0. Every entry in the four chooser lists should have a label that can be looked up. A value published for an item not shown should be dropped, not handed to a namesake.

The catalog translates in two directions. `GetItemLabel` goes from an id to a label, and `FindItemByLabel` goes from a label to an id, with 0 documented as the answer when there is none. The present checks around the label assertions cover only the first direction: 403 gives `Target2`, 310 gives `Conductivity 0.5m`, and 999 gives an empty text. If `FindItemByLabel` returned 0 for `Target2`, those three assertions would still pass, so the direct lookup needs assertions of its own.

The two directions are not exact inverses, because several items can carry the same label. `Moisture` belongs to both 302 and 370, and the rule is that the label leads to the last item that has it. I therefore state the expected ids outright for a few labels: `Moisture` gives 370, `Protein` gives 371, `Applied2` gives 401 and `Target2` gives 403. The two negative cases sit next to them. `moisture` gives 0 because the comparison is exact, and `No such label` gives 0 because no item has it.

For the chooser lists I want full coverage without writing out a label for each entry. The obvious check, that looking up an entry's label returns that entry's id, would be wrong: for 302 the lookup returns 370. The check that does hold is on the labels. I take the label of the entry, look it up, and require that the item found has that same label. For 302 the steps are `Moisture`, then 370, then `Moisture` again, so the check passes. If the lookup returned 0 instead, `GetItemLabel(0)` should give an empty text, which differs from `Moisture`, and the check would fail.

That comparison has one blind spot. If an entry had no label at all, an empty text could compare equal to an empty text and the round trip would pass for nothing. So the helper first requires the label to be non-empty. Both assertions print the entry's id on failure, because a bare text mismatch inside a loop over a whole list would not say which entry is at fault. The helper takes the label from `GetItemLabel` and not from the entry's `name`, since device items carry their maker's prefix in the chooser and the prefixed text is not the label.

The second gap concerns publishing. Values for items that the current template does not show are dropped, and labels resolve to one item. The two rules together have a consequence that is easy to get wrong: if a template shows 302 but not 370, a value published as `Moisture` must disappear. A well-meant change that searched the shown items for a matching label would put the value on 302, and a template that shows both items might not reveal it.

I pin that down with template 3 holding 302 and 401. After `SetValueByName(u"Moisture", 14.2)`, both 302 and 370 read `---`. Then `SetNumber(302, 14.2)` makes 302 read `14.20`, which proves that the slot is live and that the dashes came from the label and not from a template that was never selected. Next I put 370 into the first slot and select the template again. It still reads `---`, so the earlier value was not kept for later, and publishing `Moisture` once more gives `14.20`.

This case gets a test of its own, since it needs a different template row from the label test before it. The order of the steps matters: the slot is written first and `SelectTemplate(3)` follows, because selecting a template starts its values over. I do not add negative values or empty texts under a label, since that formatting belongs to the display rules and would blur what this test is about.

Nothing in the catalog itself has to change, because all of this is documented behaviour that the tests only need to hold in place. The opening comment lists what the file checks, so it should also mention which item a label finds. No existing assertion is altered or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks the data-item catalog through its calls and its m_templates array: which items a template
- * shows, how values become text, and how the templates travel to and from the template file. A
- * catalog reads that file while it is constructed, so a test writes the file first and builds a
- * second catalog to see what was saved. Values are published after a template is selected, since
- * selecting starts them over. The last fixture works on the registered catalog instead and lets
- * the logging controller publish into it.
+ * shows, which item a label finds, how values become text, and how the templates travel to and from
+ * the template file. A catalog reads that file while it is constructed, so a test writes the file
+ * first and builds a second catalog to see what was saved. Values are published after a template is
+ * selected, since selecting starts them over. The last fixture works on the registered catalog
+ * instead and lets the logging controller publish into it.
  */
 #include "mapview/items/data_item_catalog.h"
 
@@ -46,6 +46,15 @@
     std::vector<std::int32_t> out;
     for (int s = 0; s < kDisplaySlotCount; ++s) out.push_back(c.GetTemplateItem(t, s));
     return out;
+  }
+  // Checks that the label of each entry finds an item with that same label. It need not be the entry
+  // itself, since a label that several items share finds the last of them.
+  static void ExpectLabelsFindItems(const CDataItemCatalog& c, const CIdTextList& list) {
+    for (const CIdText& e : list) {
+      const CString label = c.GetItemLabel(e.id);
+      EXPECT_FALSE(label.IsEmpty()) << e.id;
+      EXPECT_EQ(c.GetItemLabel(c.FindItemByLabel(label)), label) << e.id;
+    }
   }
   static std::vector<std::int32_t> Ids(const CIdTextList& list) {
     std::vector<std::int32_t> out;
@@ -156,6 +165,33 @@
   EXPECT_EQ(catalog.GetItemLabel(310), u"Conductivity 0.5m");
   // An unknown id gives an empty label.
   EXPECT_EQ(catalog.GetItemLabel(999), u"");
+  // The lookup finds the last item that has the label, and 0 for a label that no item has.
+  EXPECT_EQ(catalog.FindItemByLabel(u"Moisture"), 370);
+  EXPECT_EQ(catalog.FindItemByLabel(u"Protein"), 371);
+  EXPECT_EQ(catalog.FindItemByLabel(u"Applied2"), 401);
+  EXPECT_EQ(catalog.FindItemByLabel(u"Target2"), 403);
+  EXPECT_EQ(catalog.FindItemByLabel(u"moisture"), 0);
+  EXPECT_EQ(catalog.FindItemByLabel(u"No such label"), 0);
+}
+
+TEST_F(DataItemCatalogTest, LabelOfAnItemNotShownPublishesNothing) {
+  CDataItemCatalog catalog;
+  // Moisture finds 370, which is in no slot. The value is dropped and does not fall back to 302,
+  // which has the same label and is shown.
+  catalog.m_templates[3] = DisplayTemplate{{302, 401, 0, 0, 0, 0}};
+  catalog.SelectTemplate(3);
+  catalog.SetValueByName(u"Moisture", 14.2);
+  EXPECT_EQ(catalog.GetItemText(302), u"---");
+  EXPECT_EQ(catalog.GetItemText(370), u"---");
+  // By its id 302 can still be reached.
+  catalog.SetNumber(302, 14.2);
+  EXPECT_EQ(catalog.GetItemText(302), u"14.20");
+  // Once 370 is shown, the label reaches it, but the value dropped before does not come back.
+  catalog.m_templates[3].slots[0] = 370;
+  catalog.SelectTemplate(3);
+  EXPECT_EQ(catalog.GetItemText(370), u"---");
+  catalog.SetValueByName(u"Moisture", 14.2);
+  EXPECT_EQ(catalog.GetItemText(370), u"14.20");
 }
 
 TEST_F(DataItemCatalogTest, ChooserListsKeepTheirGroupsAndOrder) {
@@ -178,6 +214,11 @@
   EXPECT_EQ(names[21], u"CropCircle - IR");
   EXPECT_EQ(names.back(), u"Zeltex - Protein");
   EXPECT_EQ(catalog.m_rateItems.NodeAt(3)->value.name, u"Target2");
+  // Whatever a list offers has a label that can be looked up.
+  ExpectLabelsFindItems(catalog, catalog.m_gpsItems);
+  ExpectLabelsFindItems(catalog, catalog.m_logItems);
+  ExpectLabelsFindItems(catalog, catalog.m_sensorItems);
+  ExpectLabelsFindItems(catalog, catalog.m_rateItems);
 }
 
 TEST_F(DataItemCatalogTest, TemplatesSaveAsExactlySixKeysAndKeepOtherSections) {
